The trainer's main function repeats itself. The text that introduces its messages on standard error is written out at four places. The choice between the words spam and ham is made twice for the same result line, once in each direction. Two neighbouring argument checks lead to the same usage answer. The work on a single source also sits inside main's loop, which makes main harder to follow. Please tidy this so that each of these things is stated once and main reads as a sequence of steps. Output texts, the streams they go to, their order and the exit codes must stay as they are.

The trainer's main does several jobs inline: it reads the arguments, prepares the folder, learns each source, prints the results and saves. None of this is wrong in its results. The weakness is that small decisions are spelled out again wherever they are needed, so a change to one of them means finding its copies.

The clearest case is the text on standard error. Four calls to std::fprintf carry the literal "kestrelmail-train: " and a final newline: one for the folder that cannot be created, one for the store's notice after loading, one for a source that fails, and one for a failed save. Only what follows the prefix differs. I put the prefix and the newline in one small function, complain, which takes the finished text.

The folder message is the only one of the four with two values in its format, the folder and the reason from ec.message(). I considered a variadic helper that accepts a format string, but that loses simplicity for the sake of one caller. Joining folder, ": " and ec.message() into a string gives the same bytes. For a folder "/data/plugins/bayes/" and the reason "Permission denied", both the present call and the new one write "kestrelmail-train: /data/plugins/bayes/: Permission denied".

The second repetition is the category word. The loop computes name from source.category with a conditional, and then the printf arguments hold a second conditional on the same value with the words swapped. It is easy to misread which of them is the reversed one. I split the question in two: categoryName says what a category is called, and otherCategory says which one a moved message came from. The call then reads as categoryName(source.category) and categoryName(otherCategory(source.category)), and the words themselves stand in one function.

Take a spam source called inbox.mbox whose tally ends with 3 learned, 1 known and 2 moved. The present lines print "inbox.mbox: 3 learned as spam, 1 already known, 2 moved from ham". Under the new lines categoryName gives "spam" for the first word, otherCategory gives Ham, and categoryName turns that into "ham", so the line is identical. With the same numbers and a ham source, both versions print "learned as ham" and "moved from spam".

With those helpers in place, the loop body is a self-contained step that needs only the store and one Source. I move it to learnAndReport, which returns whether learnFromSource succeeded. The loop in main then only turns a false answer into status = 1. I prefer a bool to an exit code from the helper, because the decision about the process status belongs to main, and because one failing source must not end the run: the remaining sources are still learned.

One detail must survive the move. Today a source that fails still gets its tally line on standard output after the error on standard error. An early return after the complaint would look natural in a separate function, but it would silently drop that line. So learnAndReport keeps the result in ok, complains when it is false, prints the tally in either case and returns ok at the end. I state this in the function's comment, so that a later reader does not take it for an oversight.

The argument loop has two adjacent branches that both return usage(): one for an argument that starts with "-" and is not "-" alone, and one for a source given while category is still empty. I join them in a single condition and let its comment name both reasons. Neither branch has another effect, so the order in which the two tests run cannot be observed.

Two inputs show that the joined condition is equivalent. For "-x" after --spam, category is set, but the argument starts with "-" and is not "-", so the answer is usage() before and after. For "-" after --ham, the first test fails because category is set and the second fails because the argument is "-" itself, so it reaches sources.push_back as it does now. A "-" given before any category gets usage() both ways, through the empty category.

I considered going further and moving the whole argument loop into a parsing function with a result structure. That would need a new type and an optional around it, while main would still have to map the failure to usage(). The loop is short and its branches are plain once the two checks are joined, so I leave it in main. The helpers go in the unnamed namespace next to usage and Source, so nothing outside this program file is affected, and no further header is needed.

A test for this would run the program and compare its output, since the helpers are internal. It should pin the result line for one spam and one ham source, including a message that moves between categories, because a swapped word is the most likely slip. It should also give an unreadable path followed by a good one, and check that the error goes to standard error, that both tally lines appear on standard output, and that the exit status is 1 when the save succeeds. Finally, an unknown option and a source before --spam or --ham should each still end with the usage text.

@@ -21,6 +21,11 @@
 // configuration folder of that name, and the trainer works in the same one.
 constexpr const char* kPluginName = "bayes";
 
+// Tells the user of trouble on standard error, under the program's name.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "kestrelmail-train: %s\n", text.c_str());
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: kestrelmail-train [-configdir DIR] --spam|--ham FILE|MAILDIR|MBOX...\n");
@@ -31,6 +36,29 @@
   std::string path;
   bayes::Category category;
 };
+
+const char* categoryName(bayes::Category category) {
+  return category == bayes::Category::Spam ? "spam" : "ham";
+}
+
+bayes::Category otherCategory(bayes::Category category) {
+  return category == bayes::Category::Spam ? bayes::Category::Ham : bayes::Category::Spam;
+}
+
+// Learns one source into the store and prints its tally, also when the source
+// could not be read; the answer is then false.
+bool learnAndReport(bayes::TokenStore& store, const Source& source) {
+  bayes::LearnTally tally;
+  std::string error;
+  bool ok = bayes::learnFromSource(store, source.path, source.category, tally, error);
+  if (!ok) {
+    complain(error);
+  }
+  std::printf("%s: %zu learned as %s, %zu already known, %zu moved from %s\n",
+              source.path.c_str(), tally.learned, categoryName(source.category), tally.known,
+              tally.moved, categoryName(otherCategory(source.category)));
+  return ok;
+}
 
 } // namespace
 
@@ -49,10 +77,8 @@
       category = bayes::Category::Spam;
     } else if (arg == "--ham") {
       category = bayes::Category::Ham;
-    } else if (arg.starts_with("-") && arg != "-") {
-      return usage();
-    } else if (!category) {
-      return usage(); // a source before --spam or --ham
+    } else if (!category || (arg.starts_with("-") && arg != "-")) {
+      return usage(); // a source before --spam or --ham, or an unknown option
     } else {
       sources.push_back({arg, *category});
     }
@@ -66,30 +92,23 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    std::fprintf(stderr, "kestrelmail-train: %s: %s\n", folder.c_str(), ec.message().c_str());
+    complain(folder + ": " + ec.message());
     return 1;
   }
   bayes::createDropFolders(folder);
 
   bayes::TokenStore store(folder);
   if (std::string notice = store.takeNotice(); !notice.empty()) {
-    std::fprintf(stderr, "kestrelmail-train: %s\n", notice.c_str());
+    complain(notice);
   }
   int status = 0;
   for (const Source& source : sources) {
-    bayes::LearnTally tally;
-    std::string error;
-    if (!bayes::learnFromSource(store, source.path, source.category, tally, error)) {
-      std::fprintf(stderr, "kestrelmail-train: %s\n", error.c_str());
+    if (!learnAndReport(store, source)) {
       status = 1;
     }
-    const char* name = source.category == bayes::Category::Spam ? "spam" : "ham";
-    std::printf("%s: %zu learned as %s, %zu already known, %zu moved from %s\n",
-                source.path.c_str(), tally.learned, name, tally.known, tally.moved,
-                source.category == bayes::Category::Spam ? "ham" : "spam");
   }
   if (!store.save()) {
-    std::fprintf(stderr, "kestrelmail-train: %s\n", store.notice().c_str());
+    complain(store.notice());
     return 1;
   }
   std::printf("%s%s: %u spam, %u ham, %zu tokens\n", folder.c_str(), bayes::kTokenFileName,
